Using --replay together with --record saves a file with no frames in it, although the whole run was played and its final hash is written. Recording a replay should produce a usable recording: each replayed frame with its strokes, pause changes and readings, plus any --tap presses made along the way. That allows a recording to be renewed after the game's rules change, or shortened by stopping the replay early. The closing line should say how many of the replayed frames were kept. If both options lead to the same existing file, refuse at opening, so the source is not overwritten.

The gap is in `poll()`. When `replay_` is set, it calls `replayFrame(rt)` and returns at once. The code that fills in `current_.seconds` and `current_.readings` and pushes `current_` onto `record_->frames` sits below that return, so it runs for the bot and for live play but not for a replay. `finish()`, however, does not distinguish the cases: if `record_` is set, it writes the hash into `finalHash` and saves. The result is a file that claims an end state and has no input leading to it.

Take a source of 300 frames, replayed to its end while recording to a second path. Under the present lines `record_->frames` stays empty, and the closing line reads "recorded 0 frames to" that path, followed by the world hash. Under the new lines every call to `poll()` stores one frame, so the file holds 300 of them and the line reads "recorded 300 of 300 replayed frames to" the path. With a limit of 120 frames the new file holds 120 frames and the hash of the world at that point, which makes it a complete shorter recording.

The simplest structure is for `poll()` to have two sources of input and one place that closes the frame. The replay branch calls `replayFrame()`, the other branch sets the tap and runs the driver, and afterwards the frame is stored if `record_` is set. I prefer that to copying the storing code into the replay branch, because two copies of the closing step could drift apart. The closing step itself becomes a small file-local function that takes the runtime, the gathered frame and the recording, so the class interface stays as it is.

I also considered copying `replay_->frames` wholesale in `finish()`, cut to `next_` entries. That would be shorter, but it would lose presses from `--tap`, which reach `current_` through the tap script's own router. Those presses act on the scene during a replay, so a recording without them would describe a different run from the one that produced the hash. Storing frame by frame keeps them in the frame where live recording would put them.

Strokes and pause changes need explicit handling. `replayFrame()` passes `f.paused` to the runtime and sends each stroke through `scripted_`, but the tap on `scripted_` is set only on the path below the early return. I copy both from `f` into `current_` after the readings are restored. Strokes are appended rather than assigned, because a scripted press may already be waiting in `current_`. For example, if a tap has left a down and an up there, and the replayed frame has one move, the stored frame gets three strokes in that order.

Setting the tap on `scripted_` for replays as well would be an alternative for the strokes. It would not cover pauses, which go straight to `applicationPaused`, so half of the copying would still be needed. Taking both from the same `RecordedFrame` is easier to follow, and leaving that tap unset during a replay means no stroke is noted twice.

The window's devices need attention too. `attach(EventPump&)` mutes them during a replay, yet still installs a stroke tap and a pause tap whenever `record_` exists. The event pump's contract says that focus changes still count while muted, and that the game is not told of pauses then. The pause tap might therefore still hear a change that the game never received. If I left it in place, switching windows during a replay could put a false pause into `current_`, at least on a call that finds no replayed frame to overwrite it. Returning early when replaying avoids the question, since a muted device has nothing to contribute.

For the frame's length I keep `rt.time.unscaledDeltaTime`, the value already used for live recordings, rather than copying `f.seconds`. Both loops hand the frame the recorded seconds, so the two should agree for a file this program wrote. They could probably differ for a hand-written frame longer than the engine's maximum, and then the value the frame really ran with is the more honest one to keep. The readings are taken after `restore()`, which makes the frame read exactly the stored ones.

If `poll()` is called after the replay has run out, `replayFrame()` returns without touching `current_`. The frame is still stored, with its own length and the readings in force. That is right, because the frame has advanced the world and the final hash reflects it. Both loops check `finished()` before starting a frame, so this should not come up in ordinary use.

Once the output has real content, aiming it at the source becomes a likely mistake, and a replay stopped early would replace a long recording with its first part. I refuse that in `open()`, after the load has succeeded, so a damaged file keeps its present error. Comparing the strings would miss two spellings of one path, so I use `std::filesystem::equivalent` with an error code. An output that does not exist yet compares as false, and the run goes ahead.

In `finish()` only the count in the closing line changes. A plain recording still says "recorded 300 frames to" its path, while a recorded replay adds how many frames the source had. I leave the exit code alone: a complete replay whose hash differs from the stored one still sets `code` to 1, even though the new file has been saved. Someone renewing a recording after a rules change should expect that result and read it as notice that the behaviour moved.

A test should replay a short recording containing a stroke, a pause and a held button while recording to a new path, then load the result and compare its frames with the source. A second should stop the replay early and check the frame count, then replay the shorter file and expect its hash to match. A third should add a scripted press and find its strokes in the output. The last should point both options at one file, once through a differently spelled path, and expect `open()` to return false with the source unchanged.

@@ -2,7 +2,9 @@
  * Feeds a run from a recording or from the game's bot, and can record what was played. The order
  * is open(), begin() before the scene loads, then poll() and afterFrame() for each frame, and
  * finish() for the exit code. While recording, strokes and pause changes gather in current_ until
- * poll() adds the frame's length and readings and stores it.
+ * poll() adds the frame's length and readings and stores it. A replay can be recorded as well:
+ * its strokes and pause changes are copied into current_, so the new file holds the frames that
+ * were played, and ends with the hash of this run rather than the source's.
  */
 #include "engine/app/PlaySession.h"
 
@@ -12,11 +14,28 @@
 #include "engine/core/StateHash.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
 void say(const std::string& line) { std::cerr << "callejon: " << line << '\n'; }
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Adds the frame's length and readings to what `frame` has gathered, stores it in `recording`
+// and leaves `frame` empty for the next one.
+void storeFrame(Runtime& rt, RecordedFrame& frame, InputRecording& recording) {
+    frame.seconds = rt.time.unscaledDeltaTime;
+    frame.readings = rt.input.readings();
+    recording.frames.push_back(std::move(frame));
+    frame = {};
+}
 } // namespace
 
 PlaySession::PlaySession(const AppOptions& options, const PlayHooks& hooks) : options_(options) {
@@ -29,6 +48,12 @@
     replay_ = InputRecording::load(options_.replay, error);
     if (!replay_) {
         error = "refused: " + error;
+        return false;
+    }
+    // A replay stopped early would otherwise replace its own source with the first part of it.
+    if (!options_.record.empty() && sameFile(options_.replay, options_.record)) {
+        error = "refused: --record would overwrite the replayed file " + options_.replay;
+        replay_.reset();
         return false;
     }
     return true;
@@ -62,7 +87,9 @@
 
 void PlaySession::attach(EventPump& devices) {
     devices.setInputMuted(replaying());
-    if (!record_) return;
+    // A recorded replay takes its strokes and pauses from the source (replayFrame). A pause heard
+    // here would be one the game was never told of.
+    if (!record_ || replaying()) return;
     // The taps hold this session by pointer, so it must outlive the strokes sent through them.
     devices.pointers().setTap([this](const PointerStroke& s) { current_.strokes.push_back(s); });
     devices.setPauseTap([this](bool paused) { current_.paused = paused; });
@@ -80,6 +107,11 @@
     if (f.paused) rt.applicationPaused(*f.paused);
     for (const PointerStroke& s : f.strokes) scripted_.apply(rt.scene(), s);
     rt.input.restore(f.readings);
+    if (!record_) return;
+    // Scripted taps may have left strokes in current_ already, so these go after them. The
+    // readings are noted when poll() stores the frame.
+    current_.strokes.insert(current_.strokes.end(), f.strokes.begin(), f.strokes.end());
+    current_.paused = f.paused;
 }
 
 void PlaySession::poll(Runtime& rt) {
@@ -89,19 +121,14 @@
     }
     if (replay_) {
         replayFrame(rt);
-        return;
+    } else {
+        // The tap is set before the driver plays, so its first strokes are recorded too.
+        if (record_ && !scripted_.hasTap()) scripted_.setTap([this](const PointerStroke& s) { current_.strokes.push_back(s); });
+        if (driver_) driver_->drive(rt, scripted_);
     }
-    // The tap is set before the driver plays, so its first strokes are recorded too.
-    if (record_ && !scripted_.hasTap()) scripted_.setTap([this](const PointerStroke& s) { current_.strokes.push_back(s); });
-    if (driver_) driver_->drive(rt, scripted_);
-    if (record_) {
-        current_.seconds = rt.time.unscaledDeltaTime;
-        current_.readings = rt.input.readings();
-        // Closes the frame. Scripted taps played after a headless frame land in the emptied
-        // current_, and so are stored with the next one.
-        record_->frames.push_back(std::move(current_));
-        current_ = {};
-    }
+    // Closes the frame, whether played or replayed. Scripted taps played after a headless frame
+    // land in the emptied current_, and so are stored with the next one.
+    if (record_) storeFrame(rt, current_, *record_);
 }
 
 void PlaySession::afterFrame(Runtime& rt) {
@@ -133,7 +160,10 @@
             say(error);
             return 1;
         }
-        say("recorded " + std::to_string(record_->frames.size()) + " frames to " + options_.record + ", world hash " + hash);
+        std::string count = std::to_string(record_->frames.size());
+        // A replay stopped early leaves a shorter recording, so the source's length is told too.
+        if (replay_) count += " of " + std::to_string(replay_->frames.size()) + " replayed";
+        say("recorded " + count + " frames to " + options_.record + ", world hash " + hash);
     }
     if (replay_) {
         // A replay cut short cannot match a hash taken at the end of the recording, so it is
